The commands that each of the nine pages sends are written down separately in the tests for the whole-gateway load and save, for the whole load cut short, and for each page run on its own. The cut-short test even keeps its own count of 19 commands and a back-to-front page list, which nothing ties to the other two. State each page's commands and title once and let all three tests draw on that. The whole save must also be checked against the network values the gateway held before the save, not after it. Every present check stays.

Three tests here depend on the same knowledge, namely which commands each of the nine pages sends and in which order, and each of them writes it down in its own form. The whole-gateway test has a literal list of view commands with page names in trailing comments. The cut-short test has kWholeLoadCommands and kPagesFromTheEnd. The own-page test has a local array of button names and command lists.

Nothing connects these forms. If a page starts to ask for one more view in the whole run, the literal list has to grow, kWholeLoadCommands has to go from 19 to 20, and one number in kPagesFromTheEnd has to change too. Forgetting the last two gives a confusing failure, or a loop that no longer reaches the end of the load. The cut-short test also uses a bare 15, which only makes sense as the sum of all the page counts.

The whole save has a second weakness. Its expectation calls networkSave(*gateway) after tbSaveGateClick has run, so the expected network lines are built from whatever the gateway holds by then. The simulated gateway probably stores each value it is sent, and in that case a wrong value sent by the save would also become the expected value, and the comparison would agree with itself. The own-page test does not have this problem, because it builds its array before it presses any button.

I want one description per page: the title its lines begin with in the box, the names of its two buttons, whether it asks for the model first when run alone, its views in the whole run, its views on its own, and its set commands. I call the record PageCommands and let pagesOf return all nine in the order of the run. The separate kSystemSave, kIsdnSave and similar lists stay as they are, since they are readable and pagesOf can simply refer to them.

pagesOf is a function and not a constant table because three saves depend on the test. The network save takes its values from the gateway, and the two tables' saves depend on the rows that the test stored. A constant could hold only the other six, so each test would have to patch in the rest. With the gateway and the rows as arguments, the result is a plain value that stays valid even after the cut-short test has replaced its gateway.

I could instead read the table rows back from the gateway, as the network save does. I prefer to pass them in. The own-page test creates the rows itself and already knows them, and reading registers until an empty one turns up would rest on how the simulator treats unused registers. Passing no rows describes the empty tables of the built-in fixture.

The two table saves then share one small builder, tableSave. The present own-page loop sends indices below 9 with a leading zero and the later ones as they stand, so row 9 goes out as R9, and then it adds a closing empty register, R12. The whole-save test expects R00 and A00 for empty tables. Both follow from one rule: walk one index past the rows and send an empty value there. With twelve rows the last line is "AT%R12=" with CR LF, and with none the only line is "AT%R00=" with CR LF, which are exactly the lines expected today.

The views need two lists per page because they really differ. The basic settings page asks for AT&V0 and AT&Vi in the run, but for AT&V0, AT&V and AT&Vi on its own. The LCR page asks only for AT&R in the run and reads three more listings first on its own. The extra " " at the end of the tables' own views belongs to the own-page test, where twelve rows come in pages of ten lines, so the field's comment has to say so.

The model query is different: the ISDN and port modes pages put it before both their own load and their own save, and the whole run does not repeat it for them. A flag expresses that once, where a second list of set commands would only copy the first with two lines in front. The own-page loop then puts kModelQuery, or an empty list, before both expectations.

For the cut-short test I turn the counting around. Today it starts from the number of unsent commands and subtracts page sizes from the last page backwards until the result is negative. Going forwards, a page has not begun when the commands before it number at least as many as were sent. The start is kLoadStart, the identification and the model query together, which is four commands. The two rules agree, because a page's commands are all unsent exactly when its first command comes after the cut.

Take k equal to 6. The present code computes 13 unsent commands and subtracts 1, 1, 2, 2, 3, 2 and 1, which leaves 1; the ISDN settings page with its 2 commands makes that negative, so the expected titles run from "ISDN port modes" to the end. In the new form the system page begins after 4 commands, the ISDN page after 5 and the port modes page after 7. The first two are below 6 and the third is not, so the same seven titles are expected.

The calls with special numbers become clearer as well. The save lost after its model query passes 15 today, and the serial port that goes away during identification passes the full 19; both mean that no page has been reached. Passing 0 says so directly, and every page begins after at least 4 commands, so all nine titles are still required. The heading 219 for the save stays an explicit argument.

The end of the loop needs care. The box 61 case is met only when k lands exactly on the last command, and the step is 1, 2 or 9 depending on the link. The derived total is 4 plus 15, so 19, and from 1 all three steps still reach it. A later change in the number of commands would still require a look at the steps, but the total itself can no longer go stale.

In the whole-gateway test I collect the expected views and sets after the load and before the save is clicked. That is the one place where the strictness changes: the network values are now those the gateway had when the save began. This should hold for the program as it stands, since the own-page test already demands that the network save returns the values held before it. The load's expectation keeps the same commands in the same order.

What these tests must keep pinning down is exact equality of the received lines, in order, on telnet, serial and modem. I therefore leave expectReceived and the wire conversion alone, and I use the shared description only to build expected values. It never looks at what was received, so an error in the description shows up as a failure in the whole-run or own-page comparison and is not hidden.

@@ -172,8 +172,8 @@
     return {};
 }
 
-// Each page's commands with the built-in fixture's values. Load: the view commands in the page's order (the
-// ISDN and port-mode pages ask for the model first when run on their own); save: the set commands.
+// The model query, and the set commands of the pages' saves with the built-in fixture's values. The saves that
+// depend on the gateway or on a table's rows have functions below; pagesOf brings all pages together.
 const Lines kModelQuery = {"ATI4\r\n", "ATI3\r\n"};
 const Lines kSystemSave = {"AT%S91=0,0\r\n", "AT%X22=00:00\r\n"};
 const Lines kIsdnSave = {"AT&Vi\r\n",
@@ -220,6 +220,60 @@
     return lines;
 }
 
+// A table's save: its rows, then the first register after them emptied. Registers 0 to 8 go out with two
+// digits, the later ones as they stand ("R9").
+Lines tableSave(char letter, const Lines& rows)
+{
+    Lines lines;
+    for (int i = 0; i <= rows.size(); ++i) {
+        const QByteArray index = i < 9 ? "0" + QByteArray::number(i) : QByteArray::number(i);
+        lines << QByteArray("AT%") + letter + index + "=" + rows.value(i) + "\r\n";
+    }
+    return lines;
+}
+
+// What one page sends, in the whole-gateway runs and on its own.
+struct PageCommands
+{
+    const char* title; // its lines in the box of a run cut short begin with it
+    const char* load;  // the names of its buttons
+    const char* save;
+    bool asksModel;   // run on its own, it asks for the model before its load and its save
+    Lines viewsInRun; // the load within the whole-gateway load
+    Lines viewsAlone; // the load on its own, the two tables listed in two pages (a blank asks for the second)
+    Lines sets;       // the save
+};
+
+// The nine pages in the order of the whole-gateway runs. The network lists' save takes the values the gateway
+// has now, so this is called before the save it is compared with.
+std::vector<PageCommands> pagesOf(const gatewaysim::Gateway& gateway, const Lines& lcrRows = {},
+                                  const Lines& autoRows = {})
+{
+    return {
+        {"System settings", "sbSystemLoad", "sbSystemSave", false, {"AT&V\r\n"}, {"AT&V\r\n"}, kSystemSave},
+        {"ISDN settings", "sbIsdnLoad", "sbIsdnSave", true,
+         {"AT&Vi\r\n", "AT&V0\r\n"}, {"AT&Vi\r\n", "AT&V0\r\n"}, kIsdnSave},
+        {"ISDN port modes", "sbPortModesLoad", "sbPortModesSave", true, {"AT&V\r\n"}, {"AT&V\r\n"}, kPortModesSave},
+        {"Basic settings", "sbBasicLoad", "sbBasicSave", false,
+         {"AT&V0\r\n", "AT&Vi\r\n"}, {"AT&V0\r\n", "AT&V\r\n", "AT&Vi\r\n"}, kBasicSave},
+        {"Outgoing groups", "sbOutLoad", "sbOutSave", false,
+         {"AT&V1\r\n", "AT&V2\r\n", "AT&V0\r\n"},
+         {"AT&V1\r\n", "AT&V\r\n", "AT&V2\r\n", "AT&V\r\n", "AT&V0\r\n"}, kOutgoingSave},
+        {"Incoming groups", "sbInLoad", "sbInSave", false,
+         {"AT&V9\r\n", "AT&V9\r\n"}, {"AT&V9\r\n", "AT&V9\r\n"}, kIncomingSave},
+        {"Network list", "sbNetLoad", "sbNetSave", false,
+         {"AT&VI\r\n", "AT&Nall\r\n"}, {"AT&VI\r\n", "AT&Nall\r\n"}, networkSave(gateway)},
+        {"LCR", "sbLcrLoad", "sbLcrSave", false,
+         {"AT&R\r"}, {"AT&V\r\n", "AT&V0\r\n", "AT&Nall\r\n", "AT&R\r", " "},
+         Lines{"AT%X20=0000,0000\r\n", "AT%G06=\r\n"} + tableSave('R', lcrRows)},
+        {"Autorouting table", "sbAutoLoad", "sbAutoSave", false,
+         {"AT&A\r"}, {"AT&A\r", " "}, tableSave('A', autoRows)},
+    };
+}
+
+// What the whole load asks before its first page: the status bar's identification and the run's model query.
+const Lines kLoadStart = kModelQuery + kModelQuery;
+
 // The whole-gateway load: the status bar's identification and the run's model query, then the nine pages in
 // their order. The later pages take "AT&V", "AT&V0" and "AT&Nall" from the run's first replies (the port
 // modes page asks for itself).
@@ -229,36 +283,43 @@
 
     fMain->tbLoadGateClick();
     expectInfoBox(61);
-    expectReceived(kModelQuery + kModelQuery +
-                   Lines{"AT&V\r\n",                            // system
-                         "AT&Vi\r\n", "AT&V0\r\n",              // ISDN
-                         "AT&V\r\n",                            // port modes
-                         "AT&V0\r\n", "AT&Vi\r\n",              // GSM basic
-                         "AT&V1\r\n", "AT&V2\r\n", "AT&V0\r\n", // outgoing groups
-                         "AT&V9\r\n", "AT&V9\r\n",              // incoming groups
-                         "AT&VI\r\n", "AT&Nall\r\n",            // network lists
-                         "AT&R\r",                              // LCR table
-                         "AT&A\r"});                            // autorouting table
+    Lines views = kLoadStart;
+    Lines sets = kModelQuery; // taken before the save, which may change what the gateway holds
+    for (const PageCommands& page : pagesOf(*gateway)) {
+        views += page.viewsInRun;
+        sets += page.sets;
+    }
+    expectReceived(views);
 
     gateway->clearLog();
     dialogs().clearRecords();
     fMain->tbSaveGateClick();
     expectInfoBox(66);
-    expectReceived(kModelQuery + kSystemSave + kIsdnSave + kPortModesSave + kBasicSave + kOutgoingSave + kIncomingSave +
-                   networkSave(*gateway) + Lines{"AT%X20=0000,0000\r\n", "AT%G06=\r\n", "AT%R00=\r\n"} +
-                   Lines{"AT%A00=\r\n"});
+    expectReceived(sets);
     EXPECT_TRUE(CurrentConnection.Connected);
 }
 
-// The whole load's commands after the connect (the status bar's identification, the run's model query, the
-// nine pages'); the pages from the last on, each with its number of commands in the run and the title its lines
-// begin with.
-constexpr int kWholeLoadCommands = 19;
-const std::pair<int, const char*> kPagesFromTheEnd[] = {{1, "Autorouting table"}, {1, "LCR"},
-                                                        {2, "Network list"},      {2, "Incoming groups"},
-                                                        {3, "Outgoing groups"},   {2, "Basic settings"},
-                                                        {1, "ISDN port modes"},   {2, "ISDN settings"},
-                                                        {1, "System settings"}};
+// The number of commands the whole load sends after the connect.
+int wholeLoadCommands(const std::vector<PageCommands>& pages)
+{
+    qsizetype commands = kLoadStart.size();
+    for (const PageCommands& page : pages)
+        commands += page.viewsInRun.size();
+    return int(commands);
+}
+
+// The titles of the pages of which a whole load has asked nothing yet after this many commands.
+std::vector<const char*> titlesNotBegun(const std::vector<PageCommands>& pages, int sent)
+{
+    std::vector<const char*> titles;
+    qsizetype before = kLoadStart.size(); // the commands that go out before the page's first
+    for (const PageCommands& page : pages) {
+        if (before >= sent)
+            titles.push_back(page.title);
+        before += page.viewsInRun.size();
+    }
+    return titles;
+}
 
 // The link lost within the whole load: after the reply to each command on the modem (its "NO CARRIER"), to every
 // other one over telnet (the connection closed; each connect there takes seconds), the serial port's session
@@ -267,12 +328,13 @@
 // loss in its own one box.
 TEST_P(EveryLinkTest, WholeLoadCutShortListsThePagesNotReached)
 {
-    const auto unreachedListed = [this](int unsent, int heading = 218) {
+    const std::vector<PageCommands> pages = pagesOf(*gateway);
+    const int wholeLoad = wholeLoadCommands(pages);
+    // sent: the load's commands that went out before the loss; 0 when no page was reached.
+    const auto unreachedListed = [&](int sent, int heading = 218) {
         const QStringList lines = dialogs().boxes().value(0).text.split('\n');
         EXPECT_EQ(lines.first(), labelText(heading));
-        for (const auto& [commands, title] : kPagesFromTheEnd) {
-            if ((unsent -= commands) < 0)
-                break;
+        for (const char* title : titlesNotBegun(pages, sent)) {
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [title](const QString& line) {
                 return line.startsWith(QLatin1String(title), Qt::CaseInsensitive);
             })) << title;
@@ -285,23 +347,23 @@
         ASSERT_EQ(dialogs().boxes().size(), 1) << qPrintable(dialogs().boxTexts().join('|'));
     };
     const int step = GetParam() == Link::Modem ? 1 : GetParam() == Link::Telnet ? 2 : 9;
-    for (int k = 1; k <= kWholeLoadCommands; k += step) {
+    for (int k = 1; k <= wholeLoad; k += step) {
         SCOPED_TRACE(k);
         ASSERT_NO_FATAL_FAILURE(connectDroppingAfter(k));
         ASSERT_NO_FATAL_FAILURE(run());
         if (GetParam() == Link::Serial)
             EXPECT_EQ(dialogs().boxes()[0].text, labelText(56));
-        else if (k == kWholeLoadCommands)
+        else if (k == wholeLoad)
             expectInfoBox(61); // every page loaded before the link was lost
         else
-            unreachedListed(kWholeLoadCommands - k);
+            unreachedListed(k);
         setFaults([](gatewaysim::Faults& f) { f.dropAfterCommands = 0; });
     }
     if (GetParam() == Link::Modem) {
         // The whole save, lost after its model query, lists the pages it did not save.
         ASSERT_NO_FATAL_FAILURE(connectDroppingAfter(2));
         ASSERT_NO_FATAL_FAILURE(run(&TfMain::tbSaveGateClick));
-        unreachedListed(15, 219);
+        unreachedListed(0, 219);
     }
     if (GetParam() != Link::Serial)
         return;
@@ -317,7 +379,7 @@
         });
         heard.start(5);
         ASSERT_NO_FATAL_FAILURE(run());
-        unreachedListed(kWholeLoadCommands);
+        unreachedListed(0);
     }
 }
 
@@ -328,50 +390,28 @@
     gatewaysim::Config config;
     config.pageSize = 10;
     ASSERT_NO_FATAL_FAILURE(startOn(config));
+    Lines lcrRows;
+    Lines autoRows;
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(gateway->setValue(reg('R', i), lcrRow(i)));
-        ASSERT_TRUE(gateway->setValue(reg('A', i), autoRow(i)));
-    }
-    Lines lcrSave = {"AT%X20=0000,0000\r\n", "AT%G06=\r\n"};
-    Lines autoSave;
-    for (int i = 0; i < 12; ++i) {
-        // Rows 0 to 8 go out with two digits, the later ones as they stand ("R9").
-        const QByteArray index = i < 9 ? "0" + QByteArray::number(i) : QByteArray::number(i);
-        lcrSave << "AT%R" + index + "=" + lcrRow(i) + "\r\n";
-        autoSave << "AT%A" + index + "=" + autoRow(i) + "\r\n";
-    }
-    lcrSave << "AT%R12=\r\n";
-    autoSave << "AT%A12=\r\n";
+        lcrRows << lcrRow(i);
+        autoRows << autoRow(i);
+        ASSERT_TRUE(gateway->setValue(reg('R', i), lcrRows.last()));
+        ASSERT_TRUE(gateway->setValue(reg('A', i), autoRows.last()));
+    }
     ASSERT_NO_FATAL_FAILURE(connectGateway());
 
-    const struct
-    {
-        const char* load;
-        const char* save;
-        Lines loaded;
-        Lines saved;
-    } pages[] = {
-        {"sbSystemLoad", "sbSystemSave", {"AT&V\r\n"}, kSystemSave},
-        {"sbIsdnLoad", "sbIsdnSave", kModelQuery + Lines{"AT&Vi\r\n", "AT&V0\r\n"}, kModelQuery + kIsdnSave},
-        {"sbPortModesLoad", "sbPortModesSave", kModelQuery + Lines{"AT&V\r\n"}, kModelQuery + kPortModesSave},
-        {"sbBasicLoad", "sbBasicSave", {"AT&V0\r\n", "AT&V\r\n", "AT&Vi\r\n"}, kBasicSave},
-        {"sbOutLoad", "sbOutSave", {"AT&V1\r\n", "AT&V\r\n", "AT&V2\r\n", "AT&V\r\n", "AT&V0\r\n"}, kOutgoingSave},
-        {"sbInLoad", "sbInSave", {"AT&V9\r\n", "AT&V9\r\n"}, kIncomingSave},
-        {"sbNetLoad", "sbNetSave", {"AT&VI\r\n", "AT&Nall\r\n"}, networkSave(*gateway)},
-        {"sbLcrLoad", "sbLcrSave", {"AT&V\r\n", "AT&V0\r\n", "AT&Nall\r\n", "AT&R\r", " "}, lcrSave},
-        {"sbAutoLoad", "sbAutoSave", {"AT&A\r", " "}, autoSave},
-    };
-    for (const auto& page : pages) {
+    for (const PageCommands& page : pagesOf(*gateway, lcrRows, autoRows)) {
+        const Lines askedFirst = page.asksModel ? kModelQuery : Lines{};
         SCOPED_TRACE(page.load);
         auto* load = fMain->findChild<QPushButton*>(QLatin1String(page.load));
         auto* save = fMain->findChild<QPushButton*>(QLatin1String(page.save));
         ASSERT_TRUE(load && save);
         press(load);
         expectInfoBox(61);
-        expectReceived(page.loaded);
+        expectReceived(askedFirst + page.viewsAlone);
         press(save);
         expectInfoBox(66);
-        expectReceived(page.saved);
+        expectReceived(askedFirst + page.sets);
     }
     EXPECT_EQ(fMain->lvLcr->topLevelItemCount(), 12);
     EXPECT_EQ(fMain->lvAuto->topLevelItemCount(), 12);
